The radiosity cache lookup benchmark only queries points scattered at random over the room, so each lookup has nothing to do with the one before it. A render asks differently: neighbouring pixels see neighbouring points, and successive lookups mostly revisit the same part of the octree. We can't tell today how fast lookups are in that case. Please also measure lookups whose points follow the pixels of a view, row by row, with the same sample counts, second-bounce shares and thread counts. The existing benchmark's name, arguments and query points must stay unchanged so that earlier results remain comparable.

The benchmark takes its query points from Queries(), which seeds an Lcg with 987654 and calls PlaceOnSurface once for each of the kQueries entries. Each point is a fresh draw, so the order of the vector carries no locality at all. The timed loop walks that vector, and two successive lookups probably land tens of units apart, often on different surfaces.

That is a fair worst case for the octree, but it is not what rendering does. The cache is a sparse octree of power-of-two cells, and a lookup descends into the children whose reach holds the point. When the next point is close to the last one, most of those nodes and sample lists are the same, so they are probably still in the processor's caches. With scattered points a large part of the measured time is probably memory latency. A change to the node layout could therefore look good or bad here for reasons that matter much less in a real image.

So I want a second set of query points that moves like a view. I build it from a small pinhole camera and not from a random walk or a straight line along one wall. A camera gives what a render gives: small steps along a row, a jump back at the end of each row, and transitions from wall to floor and from wall to wall. It is also fully deterministic without a generator.

The view has kViewSide by kViewSide pixels with kViewSide equal to 64. I define kQueries as the product, which keeps it at 4096, so both sets have the same length and the scattered set keeps its size. The eye is at (60, 15, 40) and looks into the corner between the wall at x = 0 and the wall at z = 100. Each ray has a negative x, a negative y and a positive z component, so all three distances (to the floor and to both walls) are positive and no division by zero can occur. The nearest distance decides the surface.

Two pixels show the result. For index 0 the ray is (-1.4921875, -0.0078125, 0.5078125); the wall at x = 0 is about 40.2 away in units of the ray, the floor 1920 and the other wall about 118, so the query is near (0, 14.69, 60.42) with normal (1, 0, 0). Index 1 gives about (0, 14.68, 61.27), roughly 0.85 further along the same wall. Under the present code entry 1 is simply the next random draw. At the other end, index 4095 hits the floor near (52.32, 0, 62.56), and index 4094 lies about 0.33 from it.

The points must also lie where the samples are. Rays only go down from a height of 15, so every wall hit is between 0 and 15 high, and the floor hits stay between the eye and the two walls. Multiplying a ray by its distance can leave a rounding error on the axis of the surface, so I write that coordinate exactly as 0 or 100. The normals are (0, 1, 0), (1, 0, 0) and (0, 0, -1), pointing into the room as the samples' normals should.

The timed loop should be the same code for both orders, otherwise a difference between the two could come from the loop itself. I move the body into RunLookups, which takes the queries as a parameter, and leave BM_RadiosityCacheLookup as a thin function that passes Queries(). The alternative is a third benchmark argument that selects the order, but Google Benchmark puts arguments into the reported name, so every existing result would be renamed and comparisons with saved runs would break. A separate BM_RadiosityCacheViewLookup avoids that.

Both query vectors are function-local statics. They are passed to RunLookups before it enters its timed loop, so building the view costs nothing in the measurement, and the initialisation is safe when four threads arrive together. The starting index, thread_index() times 997, also works for the view: each thread starts about fifteen and a half rows after the previous one, so the threads work on different parts of the image, much as separate render blocks do.

The new benchmark registers the same three argument pairs and the same one and four threads, so each of its six results has a scattered counterpart. The counters come along unchanged. They are plain benchmark::Counter values, which the library adds up over threads, so weight/lookup and its neighbour should be compared between runs with equal thread counts. A complete run takes longer because of the six extra results.

A benchmark has no assertions of its own, so the check is to run it. The old names must appear as before with the same per-lookup counters in single-threaded runs that cover whole passes over the queries, since neither the points nor their order changes. For the view, weight/lookup should be above zero, which confirms that the points lie on surfaces holding samples. I expect the view lookups to be faster per lookup examined, but that is for the measurement to show.

@@ -1,9 +1,11 @@
 // Radiosity cache lookups (reported as lookups per second) in caches of
 // 10,000 and 100,000 samples spread over the floor and walls of a room, with
 // and without samples of the second bounce, on one thread and on four at
-// once. The caches and the query points are made
+// once. The query points are either scattered over those surfaces or follow
+// the pixels of a view row by row. The caches and the query points are made
 // before the timed loops; a lookup allocates nothing and takes no lock.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,7 +21,9 @@
 namespace
 {
 
-constexpr int kQueries = 4096;
+// Pixels along each side of the view that ViewQueries looks through.
+constexpr int kViewSide = 64;
+constexpr int kQueries = kViewSide * kViewSide;
 
 // Deterministic values in [0, 1).
 struct Lcg
@@ -96,6 +100,7 @@
     {
         std::vector<Query> q(kQueries);
         Lcg next;
+        // Scattered: each point is drawn without regard to the one before it.
         next.x = 987654u;
         for (Query& each : q)
             PlaceOnSurface(next, each.point, each.normal);
@@ -104,11 +109,42 @@
     return queries;
 }
 
-// Final-trace lookups at bounce depth 0 with the default error bound.
-void BM_RadiosityCacheLookup(benchmark::State& state)
+// The points seen through the pixels of a view, row by row from the top. The
+// eye looks down into the corner between the two walls, so that neighbouring
+// queries mostly lie close together, as those of a render do.
+const std::vector<Query>& ViewQueries()
+{
+    static const std::vector<Query> queries = []
+    {
+        const qel::Vector3d eye(60.0, 15.0, 40.0);
+        std::vector<Query> q(kQueries);
+        for (int i = 0; i < kQueries; ++i)
+        {
+            const double across = (i % kViewSide + 0.5) / kViewSide - 0.5;
+            const double down = (i / kViewSide + 0.5) / kViewSide;
+            // Every ray goes down, towards x = 0 and towards z = 100.
+            const qel::Vector3d ray(across - 1.0, -down, across + 1.0);
+            const double toFloor = -eye.y() / ray.y();
+            const double toWallX = -eye.x() / ray.x();
+            const double toWallZ = (100.0 - eye.z()) / ray.z();
+            const double nearest = std::min({toFloor, toWallX, toWallZ});
+            const int axis = nearest == toFloor ? 1 : (nearest == toWallX ? 0 : 2);
+            Query& each = q[std::size_t(i)];
+            each.point = eye + ray * nearest;
+            // Exactly on the surface, whatever the rounding above.
+            each.point[axis] = axis == 2 ? 100.0 : 0.0;
+            each.normal[axis] = axis == 2 ? -1.0 : 1.0;
+        }
+        return q;
+    }();
+    return queries;
+}
+
+// Final-trace lookups at bounce depth 0 with the default error bound, for the
+// given points in their order.
+void RunLookups(benchmark::State& state, const std::vector<Query>& queries)
 {
     qel::RadiosityCache& cache = CacheOf(int(state.range(0)), int(state.range(1)));
-    const std::vector<Query>& queries = Queries();
     qel::RenderStatistics stats;
     std::size_t i = std::size_t(state.thread_index()) * 997;
     double weight = 0;
@@ -125,6 +161,12 @@
         benchmark::Counter(double(stats[qel::Radiosity_OctreeLookups]) / double(state.iterations()));
     state.counters["weight/lookup"] = benchmark::Counter(weight / double(state.iterations()));
 }
+
+// Every lookup far from the one before it.
+void BM_RadiosityCacheLookup(benchmark::State& state)
+{
+    RunLookups(state, Queries());
+}
 // Arguments: the number of samples, and one in how many is of the second
 // bounce (0: none).
 BENCHMARK(BM_RadiosityCacheLookup)
@@ -134,4 +176,17 @@
     ->Threads(1)
     ->Threads(4);
 
+// Lookups in the order of a view's pixels.
+void BM_RadiosityCacheViewLookup(benchmark::State& state)
+{
+    RunLookups(state, ViewQueries());
+}
+// The same arguments, so that each result has its scattered counterpart.
+BENCHMARK(BM_RadiosityCacheViewLookup)
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({100000, 0})
+    ->Threads(1)
+    ->Threads(4);
+
 } // namespace
